The request worker fuzz target gives every connection the same bytes. After a Digest challenge, the worker's second pass therefore only meets that challenge again, and a challenge followed by a success, a redirect or a short body is never exercised.

Let one input carry several answers, separated by the byte 0x1E and served in connection order, with the last one repeated for later connections. Inputs without that byte must keep their meaning. The status line check should look at the answer served last. Also check that a run uses at most two connections and that a success's body occurs in that last answer.

The server in this target holds one string, answer_, which setAnswer fills with the whole input. For each connection, serve copies that string under lock_ and writes it out. Whatever the worker does on a later connection of the same run, it receives the same bytes as on the first.

That matters because the worker makes one more pass, over a fresh connection, after a Digest challenge. The input that triggers the second pass is by construction a challenge, so the second pass is challenged again. The worker's state after a first pass is thus never combined with a different second answer. Left-over fields such as CLength or BodyStream would most likely cause trouble in exactly that combination, and no input can reach it today.

Take an input made of a 401 status line with a Digest WWW-Authenticate header and an empty line, then the byte 0x1E, then "HTTP/1.1 200 OK", "Content-Length: 2", an empty line and "hi". At present both connections receive all of it. The second pass reads the 401 head again, and StatusCode is probably -4, the refusal. With separate answers, the first connection gets only the challenge and the second only the 200 response. If the worker accepts the challenge, StatusCode should be 1, CLength 2 and the body "hi".

I want the input to stay a plain byte string, so that saved inputs remain usable. fuzz::partsOf already splits a text at one character and returns a single part when the separator is absent, even for an empty text. An input of just "HTTP/1.1 301 Moved" and its headers therefore still gives one answer, repeated for every connection as before. A length prefix would also work, but it would change the meaning of every existing input and would be easily broken by mutation.

For the separator I choose 0x1E, the ASCII record separator. NUL, CR, LF or a printable character would be poor choices, because they are interesting inside a head or a body. The cost is that 0x1E can no longer occur within an answer, and a saved input that contains it is now read as several answers. I accept that, since other control bytes can still appear in answers. A longer marker string would avoid the loss, but the fuzzer would find it less easily and partsOf could not split on it.

The server becomes AnsweringServer::setAnswers with a vector of answers and a counter of connections answered since that call. Past the end of the vector, the last answer is used again. This fallback is what keeps single-answer inputs unchanged, and it also defines the result should the worker ever connect more often than expected. The vector starts with one empty string, which matches today's empty answer_, so a connection before the first input still gets an empty answer and never indexes an empty vector.

The final check, "only a status line refuses or redirects", tests the whole input for the prefix "HTTP/1". With several answers that would be the wrong text: a valid challenge followed by garbage would pass on the strength of the first part. The check has to use the answer the latest connection received, so the server must report it. I keep the local name answer for it, and the check itself then needs no change. The counter advances under lock_ before the bytes are written, so once the worker has read any part of an answer, lastAnswer already refers to it.

The counter also allows a check that was impossible before. The worker promises one exchange plus one more pass, and a connection is never reused, so a run may cause at most two connections. A worker that kept retrying on fresh challenges would currently show up only as a slow input; now it violates a named property. I do not demand that a second connection follows a particular first answer, because that would repeat the worker's own challenge parsing here.

For a success, the existing check compares only the body's size with CLength. With two different answers, a body of the right length could still come from the wrong pass, so I also require that the bytes in BodyStream occur in the last answer. The connection appends received bytes as they are and the size already has to equal Content-Length, so a plain find should be sound. A success without a body has no BodyStream and skips this comparison.

One timing case remains. If a worker gave up on a time-out before the server accepted its connection, that connection could be counted against the next input. This would need a stall of seconds on a loopback connection, so I consider it acceptable. Useful seeds would be a challenge followed by a success, by a 302, by a short body and by a second challenge with a new nonce. An input without 0x1E should also be run, to confirm that it behaves as it did.

@@ -1,5 +1,8 @@
-// A whole request worker run against a local server that answers every connection with
-// the input's bytes and then closes. The outcome is one a reachable server can cause,
+// A whole request worker run against a local server that answers each connection with
+// one part of the input's bytes and then closes. The parts stand between 0x1E bytes and
+// are served in order, the last one again for every later connection: the pass after a
+// Digest challenge can so meet another answer than the challenge, and an input without
+// that byte answers every connection whole. The outcome is one a reachable server can cause,
 // and the outcome fields agree with it: a success has exactly Content-Length body bytes,
 // a short body fewer (none past the body limit), a redirect a 301 or 302 status.
 #include <asio/io_context.hpp>
@@ -7,7 +10,9 @@
 #include <asio/read_until.hpp>
 #include <asio/write.hpp>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "common/MainThread.h"
@@ -18,6 +23,9 @@
 using http::THTTPcallThread;
 
 namespace {
+
+// Stands between the answers of one input (the ASCII record separator).
+constexpr char kAnswerSeparator = '\x1E';
 
 // Serves one connection at a time: reads the request head, writes the answer, ends its
 // sending side and waits for the worker to close. Lives as long as the process.
@@ -30,13 +38,38 @@
 
     std::uint16_t port() const { return port_; }
 
-    void setAnswer(std::string_view answer)
+    // The answers (at least one) to the connections from now on, in order; the last one
+    // also answers every connection after it.
+    void setAnswers(const std::vector<std::string_view>& answers)
     {
         std::lock_guard guard(lock_);
-        answer_.assign(answer);
+        answers_.assign(answers.begin(), answers.end());
+        served_ = 0;
+    }
+
+    // How many connections were answered since setAnswers().
+    std::size_t served() const
+    {
+        std::lock_guard guard(lock_);
+        return served_;
+    }
+
+    // What the latest of them was answered; empty when there was none.
+    std::string lastAnswer() const
+    {
+        std::lock_guard guard(lock_);
+        if (served_ == 0)
+            return {};
+        return answerTo(served_ - 1);
     }
 
 private:
+    // The answer to the connection with this index. The caller holds lock_.
+    const std::string& answerTo(std::size_t connection) const
+    {
+        return connection < answers_.size() ? answers_[connection] : answers_.back();
+    }
+
     void serve()
     {
         for (;;) {
@@ -50,7 +83,8 @@
             std::string answer;
             {
                 std::lock_guard guard(lock_);
-                answer = answer_;
+                answer = answerTo(served_);
+                ++served_;
             }
             asio::write(socket, asio::buffer(answer), ec);
             socket.shutdown(tcp::socket::shutdown_send, ec);
@@ -63,8 +97,9 @@
     asio::io_context io_;
     tcp::acceptor acceptor_;
     const std::uint16_t port_ = acceptor_.local_endpoint().port();
-    std::mutex lock_;
-    std::string answer_;
+    mutable std::mutex lock_; // guards answers_ and served_
+    std::vector<std::string> answers_{std::string()}; // never empty
+    std::size_t served_ = 0;
 };
 
 bool startsWith(std::string_view text, std::string_view prefix)
@@ -84,8 +119,7 @@
     }();
     static AnsweringServer* const server = new AnsweringServer();
 
-    const std::string_view answer = fuzz::asText(data, size);
-    server->setAnswer(answer);
+    server->setAnswers(fuzz::partsOf(fuzz::asText(data, size), kAnswerSeparator));
     THTTPcallThread worker;
     worker.FreeOnTerminate = false;
     bool ended = false;
@@ -100,11 +134,16 @@
     const int status = worker.StatusCode;
     fuzz::require(status == -1 || status == -4 || status == -5 || status == -7 || status == 1,
                   "a reachable server's outcome");
+    fuzz::require(server->served() <= 2, "a run makes at most one more pass");
+    // The answer of the last pass, which decided the outcome.
+    const std::string answer = server->lastAnswer();
     const std::size_t bodySize = worker.BodyStream ? worker.BodyStream->size() : 0;
     if (status == 1) {
         fuzz::require(worker.CLength > 0 ? worker.BodyStream && bodySize == static_cast<std::size_t>(worker.CLength)
                                          : !worker.BodyStream,
                       "a success has exactly Content-Length body bytes");
+        fuzz::require(!worker.BodyStream || answer.find(*worker.BodyStream) != std::string::npos,
+                      "a success's body comes from the last answer");
         fuzz::require(worker.RedirectURI.empty(), "only a redirect sets RedirectURI");
     }
     if (status == -7) {
